While a mode switch opens the new window, the old one stays on screen and pending events still run. If the old window asks for the switch again in that time, a second swap starts inside the first, and the user ends up with two windows of the new mode. One swap should leave one new window, however often the old window asks meanwhile.

switch_mode opens the new window before it closes the old one, so that a window is visible throughout. Its own comment says that the new window lets pending events run while it reads its archive. During that read the old window is therefore still alive and its switch request is still wired, so a further switch_requested from it calls switch_mode again, inside the call that is already running. Nothing in the function notices this. The existing QPointer covers only the case where the old window goes away meanwhile.

Take a simple window showing a large archive. The first request sets form_style to advanced and starts opening an advanced window. A second request arrives during the read. At present from is still a SimpleWindow, so the nested call picks advanced again, saves the settings, calls remove_temp_folder, opens an advanced window of its own and closes the old one. Control then returns to the outer call, which finishes its own advanced window, so two of them remain. With the guard, the nested call returns nullptr before it touches any state, and the outer call goes on to produce the only new window.

Dropping the second request loses nothing. The target is derived from the type of the window being left, so a repeat from the same window can only ask for the mode that is already being opened. Queuing it would be wrong, because once the first swap ends there is no old window left to switch from. The windows treat the switch as a command, which probably keeps some repeated clicks out already, and that still has to be checked. I put the guard in switch_mode all the same, because this is the function that opens one window while the other can still ask, and it is also called directly.

Disconnecting the signal from the old window would be shorter, but it would not cover a direct nested call. A plain flag set and cleared by hand would stay set if opening the window threw, and every later switch would then be refused. SwapScope sets the flag in its constructor and clears it in its destructor, so the flag is cleared however the function is left. The flag is process-wide rather than per window, because only one swap can sensibly run at a time. The scope lasts until switch_mode returns, so it also covers the closing of the old window.

The one new result a caller can get is nullptr from a nested call. The wired request has no use for the return value, and calls made one after another still get their window: switching from simple to advanced and then back finds the flag cleared each time. A test should emit switch_requested on the old window while the new one is reading an archive, then check that exactly one new mode window remains and that the old one is closed. It should then switch back, to show that the guard has been released.

@@ -32,6 +32,23 @@
 namespace product_info = brindle::app::product_info;
 
 namespace {
+
+// Marks a swap of the mode windows as under way for as long as it lives. The window being left
+// stays visible while the new one reads its archive, so it can ask for the switch again before
+// the first swap has ended.
+class SwapScope
+{
+public:
+    SwapScope() { s_under_way = true; }
+    ~SwapScope() { s_under_way = false; }
+    SwapScope(const SwapScope&) = delete;
+    SwapScope& operator=(const SwapScope&) = delete;
+
+    static bool under_way() { return s_under_way; }
+
+private:
+    static inline bool s_under_way = false;
+};
 
 // Once, at start: the settings changed in this run will be lost, and the user may put it right.
 void report_unwritable_settings(const SettingsWriteFailure& failure)
@@ -116,6 +133,13 @@
 
 ModeWindow* switch_mode(ModeWindow* from)
 {
+    // Asked again while a swap is under way: that swap already brings the mode asked for, and a
+    // second one would leave two new windows. There is no window of this call's own to return.
+    if (SwapScope::under_way()) {
+        return nullptr;
+    }
+    const SwapScope swap;
+
     AppState& s = app_state();
     // The target comes from the type of the window being left, not from the stored form_style. It
     // has to be set before open_mode_window, which picks the window by it.
@@ -126,7 +150,8 @@
     // only if nothing closed it meanwhile.
     const QPointer<ModeWindow> old_window(from);
     // Opened before the old window closes, so that there is a visible window throughout; closing
-    // the last one would end the event loop.
+    // the last one would end the event loop. Until then the old window can ask for the switch
+    // again, which the check at the top turns away.
     ModeWindow* to = open_mode_window(from->screen());
     if (old_window) {
         old_window->close();
